The garment and label builders always awaken what they build before returning, even when the calling test has suspended awakening on the engine itself. A test therefore cannot adjust a smooth garment, a resize garment or the status label before its components awake, for example to give the paint mask another start colour or to build two garments that awake together.

When awakening is already suspended by the caller, these builders should return their objects still waiting, and the caller awakens them when ready. Calls made without such a suspension must behave as they do today.

MakeSmoothGarment, MakeResizeGarment and MakeStatusLabel all end in the same way: they call ResumeAwake and then, unconditionally, AwakeTree on the root of what they built. The iron in the ToolsScene constructor ends with the same pair. This is right when the builder is the only one that suspended awakening, because the references are set by then and the components may start. It ignores the case where the caller suspended awakening first.

The engine's suspension is a counter, not a flag. SuspendAwake increments it, ResumeAwake decrements it, and awakeSuspended reports whether it is above zero. Suspensions are therefore meant to nest, and an outer one should still count after an inner one ends. The builders respect the counter when they resume, but the explicit AwakeTree that follows defeats the outer suspension, since it is documented to awaken every waiting object of the subtree it is given.

Take a test that calls SuspendAwake and then MakeSmoothGarment with the name "Shirt" and the target value 10. The counter goes from 1 to 2 inside the builder and back to 1 at ResumeAwake. Under the present lines AwakeTree(group) runs anyway, so the cloth and the mask should already have awoken when the test gets the struct. A call to SetStartColor on g.mask then comes after the mask's Awake, which is what the test wanted to avoid. With the new ending, the counter is also 1 after the resume, awakeSuspended returns true, and the tree stays waiting.

The ordinary call goes the other way. The counter starts at 0, rises to 1 in the builder and returns to 0 at ResumeAwake. awakeSuspended is then false, and AwakeTree runs on the same root at the same point as before. Existing tests hand the builders a world's engine directly, probably with no suspension in force, so they should get awoken garments as they do now. It is still worth checking that no test wraps a builder call in its own suspension and relies on the early awakening.

I put the decision in one small helper in the anonymous namespace, FinishTree, which resumes and then awakens only if nothing else holds awakening back. The order matters: the question has to be asked after ResumeAwake, because before it the builder's own suspension would always make the answer true. Repeating the condition in each builder would work too, but the order would then have to be right in several places.

The alternative is an extra parameter on each builder, such as a flag that asks for no awakening. That would change the declarations in the header and give callers two ways to express one thing. The engine already has a way to say "not yet", namely SuspendAwake, and a caller who wants to delay awakening must use it anyway if other objects are to wait as well. Respecting that state needs no new vocabulary and keeps every signature as it is.

A caller that defers awakening also takes on the duty to finish it. ResumeAwake alone only lowers the counter, so the test must call AwakeTree afterwards. The garment structs hold the marker but not the group object above it, so the group has to be reached as the parent of the marker's transform. For the label, the status component sits on the root itself. Any common ancestor works as well, because AwakeTree covers a whole subtree. I state this in the comment on the helper, since it is the one thing a test author could easily miss.

The label needs a little care because its root is switched off before awakening. That step stays where it is, ahead of the resume, so the label is inactive both when it is awoken at once and when it is handed back waiting. Its comment names AwakeTree as the moment that matters, which is still true, but now that moment may come later and from the caller, so I reword it.

The iron goes through the same helper. The scene uses the engine of its own world, so an outer suspension is probably never in force there and the iron awakens as before. The gain is that all trees in the file end by one rule. The comment at the top of the file also promises that each tree is awakened, so it has to mention the exception. The header's remark that a smooth garment is awoken before the builder returns stays correct for an ordinary call.

A test should pin down both sides. With awakening suspended by the test, cloth->awoken() should be false after MakeSmoothGarment and MakeResizeGarment return, and true after ResumeAwake and AwakeTree on the group. Without a suspension it should be true on return. A third useful case builds two garments inside one suspension and checks that the first is still waiting when the second is finished.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene objects that the resize and iron tests act on and wires them to a character.
  * Each garment, label or iron is assembled while awakening is suspended, then awakened as one
- * tree, so components start with their references already set. The scene constructor first creates
+ * tree, so components start with their references already set. A test that wants to adjust a garment
+ * or the label before its components awake suspends awakening around the call: the objects then come
+ * back still waiting, and the test awakens them itself. The scene constructor first creates
  * the base character scene, then the camera, label, garments and iron, and finally re-enables the
  * character so that it picks them up. The returned structs hold plain pointers for tests to
  * inspect and own nothing.
@@ -46,6 +48,25 @@
   // steam was started by the iron.
   fx->main().playOnAwake = false;
   return fx;
+}
+
+// Ends an assembly begun with SuspendAwake: lifts that suspension and awakens the tree under `root`,
+// unless the caller of the builder holds a suspension of its own. In that case the tree is left
+// waiting, so the caller can still change fields that Awake reads, or build more objects that are
+// to awake together with these. The caller finishes the work with
+//
+//   e.ResumeAwake();
+//   e.AwakeTree(root);
+//
+// where root is the object above the marker for a garment
+// (marker->transform()->parent()->gameObject()), the status component's own object for the label,
+// or any common ancestor of several trees. ResumeAwake alone awakens nothing.
+void FinishTree(engine::Engine& e, GameObject* root) {
+  // Suspensions are counted, so the question only makes sense once the builder's own is lifted:
+  // whatever is left belongs to the caller.
+  e.ResumeAwake();
+  if (e.awakeSuspended()) return;
+  e.AwakeTree(root);
 }
 
 }  // namespace
@@ -88,8 +109,9 @@
   g.cloth->_renderer = g.overlay;
   g.cloth->_clothRenderer = g.garment;
   g.cloth->_targetValue = targetValue;
-  e.ResumeAwake();
-  e.AwakeTree(group);
+  // Left waiting under a caller's suspension: the mask's start colour, for one, can then be set
+  // before the mask awakes.
+  FinishTree(e, group);
   return g;
 }
 
@@ -115,8 +137,9 @@
   // This index refers to the character's body mesh, not to the quads made here.
   g.cloth->_blendshapeBodyTooFarIndexes = {1};
   g.cloth->_blendshapeBodyTooFarValues = std::move(caps);
-  e.ResumeAwake();
-  e.AwakeTree(group);
+  // Left waiting under a caller's suspension: the shape lists above can then be replaced before
+  // the cloth awakes.
+  FinishTree(e, group);
   return g;
 }
 
@@ -136,10 +159,10 @@
     l.status->_perfectEmitters.emplace_back(l.emitters.back());
   }
   // Switched off while awakening is still suspended, so the label is already inactive when
-  // AwakeTree reaches it.
+  // AwakeTree reaches it, whether that happens here or later in a caller that suspended awakening
+  // itself.
   root->SetActive(false);
-  e.ResumeAwake();
-  e.AwakeTree(root);
+  FinishTree(e, root);
   return l;
 }
 
@@ -182,8 +205,7 @@
   // The iron starts hidden, and the tests expect it to appear only about half a second into the
   // smoothing step.
   iron->SetActive(false);
-  e.ResumeAwake();
-  e.AwakeTree(iron);
+  FinishTree(e, iron);
 
   s.character->_iron = iron;
   s.character->_status = label.status;
